A read-out (`R` or `r`) whose file can never be created is accepted by the check that precedes the first command. The mistake shows only when the read-out's turn comes, after earlier commands on the same line have already erased or programmed the chip.

Refuse such a line before anything is done to the chip, with exit status 1 and one line saying what is wrong. This applies when the file name is empty, names an existing directory, or lies in a directory that does not exist or is really a file. Checking must not create or change any file.

The rows for `R` and `r` both hold `no_check` in their check column, and `no_check` returns `std::nullopt` whatever it is given. The table therefore says that a read-out can always run. That is true as far as the part goes, but a read-out also has a file to write, and the name of that file is known as soon as the command line is.

The checks exist so that a whole line is judged before its first command runs, and the table's header describes them that way. With `no_check` in these two rows, a bad destination gets past that stage. The first code to meet it is `dump_pm` or `dump_dm`, which receive `c.values[0]` when the command's turn comes. By then every command to the left has done its work.

Take `E R backup/old.hex` in a directory that has no `backup`. Under the present lines the check of `R` returns nothing, `E` erases the chip, and then `dump_pm` is handed a path that cannot be opened. The run probably ends there with a file error, but the flash is already gone. A typing mistake that could have been caught for free has cost the user the contents of the chip.

With the new check, `type_at` finds nothing at `backup/old.hex`, so `read_out_fault` looks at the parent path, `backup`, and finds nothing there either. The refusal reads "backup/old.hex: the read-out cannot be written: there is no directory backup" and carries `exit_failure`, which is 1. Because it comes from the check column, it arrives before `E` has run.

A second example is `F 0 E4 r dumps`, where `dumps` is an existing directory. Today the fuse byte is written first and the read-out fails afterwards. With the new check the type at `dumps` is `directory`, and the line is refused with "dumps: the read-out cannot be written: it is a directory". The fuse byte stays as it was.

The most direct test would be to open the file for writing in advance, and I decide against it. Opening it that way creates an empty file or truncates an old one, and the check of a command further along the line may still refuse the whole run. The user would then lose an earlier backup to a run that never started. Asking the file system what is at a path changes nothing, so `std::filesystem::status` is the right tool.

I use the overload of `status` that takes a `std::error_code`, because the other one throws on a failed lookup. The error code itself is not needed. A missing path comes back as `file_type::not_found`, and a lookup that the system denies comes back as a type that matches none of the comparisons. In that second case the check says nothing and the command finds out for itself, as it does today. A check that refuses a line should be certain, and a denied lookup proves nothing about whether the file can be written.

For the same reason I do not judge write permission on an existing file. Whether a read-only file stops a read-out depends on how `dump_pm` and `dump_dm` put the file in place, for instance by writing to it directly or by replacing it. That would have to be checked in their code first. Refusing a read-out that works now would be worse than leaving this case to the command.

Anything that exists and is not a directory is accepted without a further look. That covers an ordinary file to be overwritten, and also a device such as `/dev/null` or a FIFO. A bare name like `a.hex` has an empty parent path, which stands for the working directory, so it passes too. If I handed that empty parent to `status`, it would count as not found, and every bare name with nothing at it yet would be refused. The test for an empty `dir` has to come before the lookup.

A parent that exists but is an ordinary file gets its own text, since "there is no directory" would puzzle someone who can see the name in a listing. `notes.txt/a.hex` gives "notes.txt is a file, not a directory". A trailing slash needs no special handling: for `dumps/` with no `dumps` present, the parent path is `dumps`, and the answer is again that there is no such directory.

The empty name is handled before the path is examined. It easily comes from a script that passes an unset variable in quotes. Its parent path is empty as well, so without a test of its own it would be taken for a bare name and accepted. The usual message starts with the path, which would leave a bare colon here, so this case has a complete sentence instead.

One function serves both rows, because nothing in it depends on which memory is read. It ignores the run and looks only at `c.values[0]`. The handlers stay as they are: a directory can still vanish between the check and the command, so the read-out must go on reporting its own failure to open. `no_check` remains for `E`, and its comment has to stop naming `R` and `r`. The comment at the top also needs correcting, since this check calls no procedure of `isp/`.

The one visible difference beyond the timing is the wording. A line with only a bad read-out on it, such as `R backup/old.hex`, now gets the check's text rather than whatever `dump_pm` prints for it. Any test that pins that older text for one of these four cases would need a look. The status is `exit_failure`, which is the one documented for file errors.

Tests should run `E R` with a missing directory against the simulated chip, and expect status 1, the message, and flash contents that are unchanged. The same should hold for a directory as the destination, for a parent that is a file, and for an empty name, with `r` covered as well as `R`. On the accepting side, a bare name and an existing file should still be read out. One more test should put a good `R old.hex` in front of a command that is refused in advance, and confirm that an existing `old.hex` keeps its bytes and that no new file appears where there was none.

@@ -1,9 +1,12 @@
-// The rows of the command table and their checks and handlers, each calling
-// one procedure of isp/.
+// The rows of the command table and their checks and handlers. Each handler
+// calls one procedure of isp/; a check asks isp/ about the part, and looks
+// here at the file a command names.
 #include "cli/commands.h"
 
 #include <cstdio>
+#include <filesystem>
 #include <string>
+#include <system_error>
 
 #include "cli/command_line.h"
 #include "isp/eeprom.h"
@@ -98,7 +101,46 @@
     if (auto refusal = image_refusal(run, c)) throw *refusal;
 }
 
-// Stands in the check column of E, R and r, so that no row holds a null check pointer.
+// What is at the path, with links followed. A path with nothing at it gives not_found; one the
+// system will not let us look at gives a type that read_out_fault compares with nothing.
+std::filesystem::file_type type_at(const std::filesystem::path &path) {
+    // The overload with an error code is the one that does not throw. The type alone says enough,
+    // so the code is dropped.
+    std::error_code ignored;
+    return std::filesystem::status(path, ignored).type();
+}
+
+// Why no file can be written at this path, or "" when nothing speaks against it. Only what is
+// certain counts as a fault: a missing permission, for one, is left for the read-out to meet.
+std::string read_out_fault(const std::filesystem::path &path) {
+    using std::filesystem::file_type;
+    const file_type found = type_at(path);
+    if (found == file_type::directory) return "it is a directory";
+    // A file to overwrite, a device or a FIFO: its directory is there, as it was found in it.
+    if (found != file_type::not_found) return "";
+    // A bare name such as "a.hex" goes to the working directory. Its parent path is empty, which
+    // type_at would call not_found.
+    const std::filesystem::path dir = path.parent_path();
+    if (dir.empty()) return "";
+    const file_type holder = type_at(dir);
+    if (holder == file_type::not_found) return "there is no directory " + dir.string();
+    if (holder == file_type::regular) return dir.string() + " is a file, not a directory";
+    return "";
+}
+
+// Judges the file a read-out is to write, for R and r alike. In "E R backup/old.hex" a missing
+// directory would otherwise come to light only once the chip is erased.
+std::optional<run_error> read_out_refusal(const run_state &, planned_command &c) {
+    const std::string path = c.values[0];
+    // An empty name has an empty parent path too and would pass for a bare name.
+    if (path.empty()) return run_error{exit_failure, "the file name of the read-out is empty\n"};
+    const std::string fault = read_out_fault(path);
+    if (fault.empty()) return std::nullopt;
+    return run_error{exit_failure, path + ": the read-out cannot be written: " + fault + "\n"};
+}
+
+// Stands in the check column of E, which has no value and no file to judge, so that no row holds
+// a null check pointer.
 std::optional<run_error> no_check(const run_state &, planned_command &) {
     return std::nullopt;
 }
@@ -107,6 +149,9 @@
 // which is what lets them convert to plain function pointers; whatever a handler needs must come
 // through the run or the planned command. A row for 'T' could not be reached as the first
 // argument, where check_command_line takes that letter for the type option.
+//
+// A check must leave the files it looks at as they are: the check of a later command may still
+// refuse the line, and a read-out's old file is then to be there unharmed.
 const command_row rows[] = {
     {'E',
      "Erase\n",
@@ -167,7 +212,7 @@
      false,
      memory::flash,
      file_use::read_out,
-     no_check,
+     read_out_refusal,
      [](run_state &run, planned_command &c) { dump_pm(run, c.values[0]); }},
     {'r',
      "Data read\n",
@@ -175,7 +220,7 @@
      false,
      memory::eeprom,
      file_use::read_out,
-     no_check,
+     read_out_refusal,
      [](run_state &run, planned_command &c) { dump_dm(run, c.values[0]); }},
     {'F',
      "Fuse write\n",
